Removing only the place from a Matroska file misses simple tags nested inside other simple tags: a RECORDING_LOCATION under an ARTIST tag survives. Where a place tag is emptied, a checksum in the surrounding elements keeps its old value, so a strict reader may reject the block. Nested place tags should be emptied too, together with the checksums in the Segment, Tags, Tag and simple tags around them. Removing everything should also empty the Segment's own checksum. File size and offsets must not change. Simple tags nested unreasonably deep may be emptied whole.

When only the place is to go, readTags opens each Tag inside Tags and looks at the simple tags standing directly in it. For each one it asks tellsPlace and, if the answer is yes, calls blank. That is the whole search: two loops, one level of simple tags, and no step into a simple tag that is kept.

Matroska allows a simple tag to contain further simple tags, and writers use that to qualify a value, for instance to attach details to an artist or to a part of a work. A kept simple tag can therefore carry a nested one whose name tells a place. I take tellsPlace to judge only the element it is given, by that element's own name, so a place one level down probably never gets a verdict at all.

The second weakness concerns the checksum element, kChecksum, a CRC-32 over the content of its parent. When readTags empties a simple tag, the bytes under the checksums of the Tag, the Tags element and the Segment change, yet none of those checksums is touched. The result keeps its size but contradicts itself, and a reader that verifies checksums is entitled to discard the Tags element.

Removing everything shows how this file already treats the problem: the list passed for kInformation contains kChecksum, so that checksum goes whether or not a field beside it was present. The one missing there is a checksum standing directly in the Segment, because readSegment has no case for it. I want the same principle for both kinds of removal: a checksum over content that was emptied becomes empty space as well.

Recomputing the checksums would be the alternative. It needs a CRC over the changed content, and for the Segment that means reading the entire film, whereas the plan is meant to pass over the media data. A checksum is optional, so replacing it with a Void of equal size leaves a valid file and fits the way everything else is removed here.

As an example, let the content of Tags start at offset 100 with a checksum of 6 bytes, followed at 106 by a Tag with a 3-byte header. At 109 stands a simple tag named ARTIST, also with a 3-byte header, holding a 9-byte TagName element. At 121 follows a nested simple tag of 29 bytes, named RECORDING_LOCATION or LOCATION depending on how long its value is. Today the loop asks about the element at 109 only, gets no, and leaves all of these bytes as they are.

With the new code the walk enters the element at 109, finds the nested one at 121 and marks it. The change is reported upwards through the simple tag and the Tag to Tags, whose checksum at 100 is then marked too. In putVoid the 29-byte element gives whole - 2 = 27, which is below 127, so it takes a one-byte size, and the 6-byte checksum does likewise. Both Voids fill their places exactly, and the ARTIST name stays.

A simpler second input has a place tag directly in the Tag, at 109, and the same checksum at 100. The present lines already empty the tag at 109 but leave the checksum at 100 describing the old content. The new lines empty both. If the same file has no place tag, changeWithin reports false at each level and the checksum is kept, which matters because it is still correct then.

This creates an ordering problem. A checksum normally stands first in its parent, but whether it must go is known only after its siblings have been walked, so in the example 121 is decided before 100. RewritePlan::copyPatched requires its patches ascending and not overlapping, and EmptiedBlocks simply appends what it is given, unless the same bytes already stand there. Calling put at the moment of the decision would break that contract.

I therefore split blank in two. It now only checks the size, remembers the element in marked_ and says whether the element will go. Once the walk of the file has succeeded, putVoids sorts by start and writes the Voids through putVoid. Overlap cannot arise, because an element that is marked is never entered, and checksums are siblings of what is walked. A second pass over the tags just to find out about changes in advance would also work, but it reads the same headers twice for no benefit.

The return value of blank matters for elements above kLargestElement. Those stay as they are today, so they must not count as a change and must not cost their parents a checksum. The lower bound of 2 stays in blank as well. The check against 1 + sizeBytes that remains in putVoid can then never fire: one size byte needs 2 bytes in all, and eight size bytes are only chosen from 129 bytes upwards.

Following nested tags means recursion, and the depth comes from the file, so it needs a bound. I set kDeepestTag to 16, counting the simple tags directly in a Tag as level 1, which is far beyond any sensible use. A simple tag at level 16 is emptied whole without asking for its name. Leaving it alone would mean claiming that the place is gone without having looked, and BlockChange follows the same rule for blocks that cannot be understood: they are dropped where something is to be removed.

The shared walk goes into changeWithin, which visits the children of one parent, remembers its checksum and marks that if any child reports a change. readTags and emptyPlaces both use it, so the rule about checksums stands in one place for three kinds of parent. readSegment keeps its own loop because it has a different element limit and must report where the walk ends. There, changed starts as everything_, so full removal always takes the Segment's checksum, in line with how Information is handled.

Tests should pin down four things: a nested place tag becomes a Void while the parent's name survives; checksums in Segment, Tags, Tag and the enclosing simple tag go with it; a file without place tags comes out byte for byte the same; and full removal empties a checksum directly in the Segment. Each should compare the size of the result with that of the source. A case with a checksum placed after the changed tag is worth adding, since it exercises the sort from the other side, and so is one nested past level 16.

@@ -3,11 +3,15 @@
  * elements of identical size, collected in EmptiedBlocks, so no offset in the file moves.
  * MatroskaPlan walks each top-level Segment. When the change removes everything, it empties whole
  * Tags elements, the listed Information fields, track names and checksums, and refills existing
- * Voids with zeros; otherwise it empties only the simple tags whose name tells a place. A segment
- * whose children do not end exactly at its end fails the plan as damaged.
+ * Voids with zeros; otherwise it empties only the simple tags whose name tells a place, nested ones
+ * included, and the checksums of the elements around them, which would no longer be right. Elements
+ * are marked during the walk and replaced after it, in the order of the file. A segment whose
+ * children do not end exactly at its end fails the plan as damaged.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "linux/media/EmptiedBlocks.h"
 #include "linux/media/MatroskaElements.h"
@@ -26,6 +30,9 @@
 // larger elements stay as they are.
 constexpr std::size_t kMaximumClusters = 10'000'000;
 constexpr std::uint64_t kLargestElement = 16 * 1024 * 1024;
+// Simple tags may stand inside each other. Those directly in a Tag are at level 1; one at this level
+// is not looked into any more but emptied whole, since nobody knows what it tells.
+constexpr std::size_t kDeepestTag = 16;
 
 /// Elements become empty space ("Void") of the same length, so that no index has to be corrected.
 class MatroskaPlan {
@@ -45,6 +52,7 @@
         // A file with no readable top-level element gives no plan.
         if (end == 0) return std::nullopt;
         fault = RewriteFault::none;
+        putVoids();
         // When everything is removed the plan ends at the last top-level element's end; otherwise
         // it spans the whole file.
         return emptied_.plan(everything_ ? end : source_.size());
@@ -56,9 +64,12 @@
         Elements<PassingReader> elements(reader_, segment.position, segment.end());
         elements.setLimit(kMaximumClusters);
         std::uint64_t end = segment.position;
+        std::optional<Element> checksum;
+        bool changed = everything_;
         while (const auto element = elements.next()) {
             end = element->end();
-            if (element->id == kTags) readTags(*element);
+            if (element->id == kChecksum) checksum = element;
+            if (element->id == kTags && readTags(*element)) changed = true;
             if (!everything_) continue;
             if (element->id == kInformation)
                 readChildren(*element, {kTitle, kDate, kMuxingProgram, kWritingProgram, kSegmentFile, kChecksum});
@@ -67,22 +78,49 @@
             // whatever bytes they held become zeros.
             if (element->id == kVoid && element->length < kLargestElement) blank(*element);
         }
+        // The segment's own checksum covers all that was emptied in it.
+        if (changed && checksum) blank(*checksum);
         // Children must tile the segment exactly: an unknown, truncated or overrunning size ends
         // the walk elsewhere and fails the plan.
         return end == segment.end();
     }
 
-    void readTags(const Element& tags) {
+    /// @return whether anything in it is emptied.
+    bool readTags(const Element& tags) {
         // Removing everything empties the whole Tags element; otherwise only the simple tags that
-        // tell a place are emptied.
+        // tell a place are emptied, with the checksums around them.
         if (everything_) return blank(tags);
-        Elements<PassingReader> each(reader_, tags.position, tags.end());
-        while (const auto tag = each.next()) {
-            if (tag->id != kTag) continue;
-            Elements<PassingReader> simple(reader_, tag->position, tag->end());
-            while (const auto one = simple.next())
-                if (one->id == kSimpleTag && tellsPlace(*one)) blank(*one);
-        }
+        return changeWithin(tags, [&](const Element& tag) { return tag.id == kTag && emptyPlaces(tag, 1); });
+    }
+
+    /// Empties the simple tags in `parent` (a Tag or a simple tag) that tell a place, and looks into the others.
+    /// @param level that of the simple tags directly in `parent`.
+    /// @return whether anything in it is emptied.
+    bool emptyPlaces(const Element& parent, std::size_t level) {
+        return changeWithin(parent, [&](const Element& child) {
+            if (child.id != kSimpleTag) return false;
+            // What is emptied whole is not entered, so no two marked elements overlap.
+            if (level == kDeepestTag || tellsPlace(child)) return blank(child);
+            return emptyPlaces(child, level + 1);
+        });
+    }
+
+    /// Shows the children of `parent` to `change`, which tells whether it emptied anything in the one it is given.
+    /// The parent's checksum covers them all, so it goes with the first of them that changes, and only then.
+    /// @return whether anything in `parent` is emptied.
+    template <typename Change>
+    bool changeWithin(const Element& parent, Change change) {
+        Elements<PassingReader> children(reader_, parent.position, parent.end());
+        std::optional<Element> checksum;
+        bool changed = false;
+        while (const auto child = children.next()) {
+            if (child->id == kChecksum)
+                checksum = child;
+            else if (change(*child))
+                changed = true;
+        }
+        if (changed && checksum) blank(*checksum);
+        return changed;
     }
 
     /// RFC 9559, 5.1.8, and the registry of tag names: LOCATION, RECORDING_LOCATION, COMPOSITION_LOCATION, ...
@@ -119,11 +157,26 @@
             if (std::ranges::find(ids, field->id) != ids.end()) blank(*field);
     }
 
-    void blank(const Element& element) {
+    /// Marks an element that is to become empty space.
+    /// @return whether it will: one too small for a Void, or above kLargestElement, stays as it is.
+    bool blank(const Element& element) {
+        const std::uint64_t whole = element.end() - element.start;
+        if (whole < 2 || whole > kLargestElement) return false;
+        marked_.push_back(element);
+        return true;
+    }
+
+    /// Replaces what is marked. A plan takes its patches in ascending order, but a checksum is marked
+    /// after the elements behind it that made it wrong.
+    void putVoids() {
+        std::ranges::sort(marked_, {}, &Element::start);
+        for (const Element& element : marked_) putVoid(element);
+    }
+
+    void putVoid(const Element& element) {
         // whole spans from the element's identifier to its end, so the Void replaces header and
         // content alike.
         const std::uint64_t whole = element.end() - element.start;
-        if (whole < 2 || whole > kLargestElement) return;
         // The length's own length is chosen so that identifier, length and content fill the place exactly.
         const std::size_t sizeBytes = whole - 2 < 127 ? 1 : 8;
         if (whole < 1 + sizeBytes) return;
@@ -145,6 +198,7 @@
     PassingReader reader_;
     EmptiedBlocks emptied_;
     bool everything_;
+    std::vector<Element> marked_;  // In the order in which they were decided on, until putVoids.
 };
 
 }  // namespace
